The palette fader tests check fades that fall, mix directions or last only four frames at just one or two of the 768 components, so a wrong value elsewhere goes unnoticed. No test runs a second fade on a fader that has just finished one, and only the lengths 4 and 256 are exercised.

Please make the tests compare whole palettes, frame by frame, for the mixed and four-step fades. Also cover a fade to black that follows a fade in, and a mixed palette at each power-of-two length from 1 to 256. Existing checks must stay at least as strict.

The fader moves all 768 DAC components, but the checks on the less regular fades look at very few of them. In the mixed fade, component 5 is followed through each frame, and component 4 is read only in the first one. Component 6 is set up specifically to rise while the others fall, yet no frame is inspected for it. Only its final value is covered, through the comparison of `fader.current` with `fader.target`.

The four-step cases have the same weakness. Both palettes are filled with a single value, and the loop then compares `writes[k].palette[100]` alone with the literal from the table. The end check also reads only `fader.current[100]`. An error at either end of the palette, for example a loop that stops one entry early, passes these cases.

A small model of the fade solves this. From the starting palette, the target, the length and a step number k, it computes what the DAC must receive: the 8.8 step is (to - from) * 256 / step_count, and the shown component is the whole part of from * 256 + k * step. This is the rule that the `PaletteFader` header states, with the component in the high byte of the accumulator, so the model adds no assumption of its own.

I could instead write out more literals for more components, but a literal table for 768 components and many frames is unreadable, and sampling a few more positions only moves the blind spot. The existing literals are still valuable, because they are independent of any formula in the test. I therefore keep them next to the model, so that a mistake in the model itself shows up against numbers worked out by hand.

The comparison belongs in one function that takes the recorded log, not the decoded writes. The reason is that `dac_writes()` treats any write to the DAC index port as the start of a palette and does not look at the index value. A burst that started at entry 1 would decode as if it started at entry 0. The function therefore first requires every index write to be 0, and only then compares components by position.

Inside that function I compare component by component with `ASSERT_EQ` and print the step, the length and the component. Comparing two whole arrays would be shorter, but the failure message for a 768-element container is cut off long before most positions, so it would often hide the component that differs. Stopping at the first mismatch also avoids thousands of lines of output. The function returns void, as fatal assertions require.

The mixed fade makes a good worked example. Component 4 goes from 40 to 10 in 256 steps, so its step is -30. The last palette sent is the one after 255 steps: 10240 - 7650 is 2590, and 2590 / 256 is about 10.12, which shows as 10. Component 6 goes from 40 to 63 with a step of 23, so after 255 steps it holds 16105, about 62.91, which shows as 62.

Under the present lines neither of those last values is looked at: a fader that sent 11 for component 4 or 63 for component 6 in the last frame would still pass, provided its final state was right. With the model in place, both frames fail. I also want the 10 and the 62 written as literals, together with the two steps, because they show that rounding down acts differently on falling and rising components.

The starting palette has to be copied before the fade runs, since `fade_palette` overwrites `current` and the model needs the values from before. That is why both existing cases take a copy of `fader.current` just before recording starts. In the four-step cases, the end check on one component becomes a comparison of the whole `current` with the whole `target`. This is strictly stronger, because `target` is filled with `c.to`.

The second gap is a fader that is used twice. After a fade in, the fader holds the exact target in `current`, while the DAC still shows the palette of one step earlier. A following fade to black must start from the exact palette, not from what the screen shows. For a component of 63, the fade in ends with 62 on the screen, and the first palette of the fade out must contain 63 again. The model gives exactly this when it starts from the ramp palette.

The end of that fade out is worth its own check. After 255 steps of -63, a component that began at 63 * 256 holds 63, and its whole part is 0. Any component up to 63 behaves the same way, so the screen is completely black even though the palette after the last step is never sent. This is the opposite of a rising fade, which stops one unit short, so I read all 256 DAC entries back from the VGA and compare them with black.

The third gap is the length. I want the nine powers of two from 1 to 256, each on a fresh machine, fading from the ramp palette to the same palette reversed, so that rising and falling components are mixed and differ across the palette. Length 1 is the extreme case: the step is the full difference times 256, at most 16128 in magnitude, which fits in `int16_t`. The DAC then receives the starting palette once, and the target exists only in `current`. Each length must also take exactly as many frames as it has steps.

I stop at lengths that divide 256, on purpose. For those the division leaves no remainder, so the last step lands exactly on the target. With a length of 3, the step from 0 to 10 would be 2560 / 3, cut to 853, and three steps give 2559, whose whole part is 9. Whether `current` should then hold 9 or 10 is a question about the intended behaviour of the fader, and these tests should not settle it by accident. The comment on the model states this limit.

The remaining changes are small. Reversing a palette needs the algorithm header, and the new function names the bus event and vector types, so I include what it uses directly. The opening comment should mention consecutive fades and the range of lengths. The cost is modest: the nine lengths add up to 511 palettes, and the fade out adds another 256. Nothing in the fader itself needs to change, because every new expectation follows from its documented steps and from the checks that already hold.

@@ -1,7 +1,14 @@
-// The palette fader: the DAC sequence of a fade, what it leaves behind, exact end values.
+// The palette fader: the DAC sequence of a fade, what it leaves behind, exact end values, a fade
+// that follows another, and the lengths that divide 256.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "hw/vga_registers.h"
+#include "pc/port_bus.h"
 #include "scenes/pictures/palette_fader.h"
 #include "tests/pictures/dac_log.h"
 #include "tests/support/fresh_machine.h"
@@ -23,6 +30,41 @@
   return p;
 }
 
+// The palette after `k` steps of a fade: each component moves by (to - from) * 256 / step_count in
+// 8.8 fixed point and shows its whole part. Meant for step counts that divide 256, where the steps
+// are exact and the last one lands on the target.
+show::Palette palette_after(const show::Palette& from, const show::Palette& to, int step_count,
+                            int k) {
+  show::Palette p{};
+  for (size_t i = 0; i < p.size(); ++i) {
+    const int step = (to[i] - from[i]) * 256 / step_count;
+    p[i] = static_cast<uint8_t>((from[i] * 256 + k * step) / 256);
+  }
+  return p;
+}
+
+// Checks all that a recorded fade sends to the DAC: `step_count` whole palettes, palette k being
+// the one after k steps.
+void expect_fade(const std::vector<pc::BusEvent>& log, const show::Palette& from,
+                 const show::Palette& to, int step_count) {
+  // dac_writes() takes any index write as the start of a palette, so the index is checked here.
+  for (const pc::BusEvent& e : log) {
+    if (e.access == pc::BusAccess::kOut && e.port == hw::vga::kDacWriteIndexPort) {
+      ASSERT_EQ(e.value, 0u);
+    }
+  }
+  const auto writes = dac_writes(log);
+  ASSERT_EQ(writes.size(), static_cast<size_t>(step_count));
+  for (size_t k = 0; k < writes.size(); ++k) {
+    ASSERT_EQ(writes[k].components, 768u);
+    const show::Palette expected = palette_after(from, to, step_count, static_cast<int>(k));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(writes[k].palette[i], expected[i])
+          << "step " << k << " of " << step_count << " comp " << i;
+    }
+  }
+}
+
 TEST(PaletteFader, FadeInFromBlackWritesFloorOfKTimesTargetOver256) {
   testing_support::FreshMachine fresh;
   platform::set_video_mode(0x13);
@@ -96,6 +138,7 @@
   // Rising by 23 while the rest fall by 30 makes the fader pick the direction for each component,
   // not once for the whole palette.
   fader.target[6] = 63;  // rising while the others fall
+  const show::Palette from = fader.current;
   fresh.record();
   show::fade_palette(fader);
   EXPECT_EQ(fader.steps[5], 0);
@@ -103,6 +146,13 @@
   ASSERT_EQ(writes.size(), 256u);
   for (const auto& w : writes) ASSERT_EQ(w.palette[5], 40);
   EXPECT_EQ(writes.front().palette[4], 40);  // the first frame writes the starting palette
+  expect_fade(fresh.log(), from, fader.target, 256);
+  EXPECT_EQ(fader.steps[4], -30);
+  EXPECT_EQ(fader.steps[6], 23);
+  // After 255 steps the falling component is at 10.12 and already shows its target; the rising one
+  // is at 62.91 and shows one below.
+  EXPECT_EQ(writes.back().palette[4], 10);
+  EXPECT_EQ(writes.back().palette[6], 62);
   EXPECT_EQ(fader.current, fader.target);
 }
 
@@ -127,6 +177,7 @@
     fader.step_count = 4;
     fader.current.fill(c.from);
     fader.target.fill(c.to);
+    const show::Palette from = fader.current;
     fresh.record();
     show::fade_palette(fader);
     EXPECT_EQ(fader.steps[0], c.step) << int{c.from} << " to " << int{c.to};
@@ -135,7 +186,56 @@
     for (size_t k = 0; k < 4; ++k) EXPECT_EQ(writes[k].palette[100], c.dac[k]) << k;
     // The fourth step lands on the target in the fader's state, after the last palette has gone
     // out.
-    EXPECT_EQ(fader.current[100], c.to);
+    EXPECT_EQ(fader.current, fader.target);
+    expect_fade(fresh.log(), from, fader.target, 4);
+  }
+}
+
+TEST(PaletteFader, AFadeOutAfterAFadeInStartsFromTheExactPaletteAndEndsBlack) {
+  testing_support::FreshMachine fresh;
+  platform::set_video_mode(0x13);
+  const show::Palette shown = ramp_palette();
+  show::PaletteFader fader;
+  fader.target = shown;
+  show::fade_palette(fader);
+
+  fader.target.fill(0);
+  fresh.record();
+  const uint64_t before = fresh.machine().frame_count();
+  show::fade_palette(fader);
+  EXPECT_EQ(fresh.machine().frame_count() - before, 256u);
+  // The fade in stops one step early on the screen, but the fader holds the exact palette, and
+  // that is the first one the fade out sends.
+  expect_fade(fresh.log(), shown, fader.target, 256);
+  for (size_t i = 0; i < 768; ++i) EXPECT_EQ(fader.steps[i], -shown[i]) << i;
+  EXPECT_EQ(fader.current, fader.target);
+  // The last palette sent is t / 256 for a component that began at t, which is 0 for all of them.
+  const std::array<uint8_t, 3> black{};
+  const pc::Vga& vga = fresh.machine().vga();
+  for (int entry = 0; entry < 256; ++entry) {
+    EXPECT_EQ(vga.dac_entry(static_cast<uint8_t>(entry)), black) << "entry " << entry;
+  }
+}
+
+TEST(PaletteFader, EveryLengthThatDivides256StepsAMixedPaletteExactly) {
+  // The ramp against its own reverse: components rise and fall by many different amounts.
+  const show::Palette from = ramp_palette();
+  show::Palette to = from;
+  std::reverse(to.begin(), to.end());
+  // A length of 1 sends the starting palette once and leaves the target in the fader's state.
+  for (int step_count = 1; step_count <= 256; step_count *= 2) {
+    testing_support::FreshMachine fresh;
+    platform::set_video_mode(0x13);
+    show::PaletteFader fader;
+    fader.step_count = static_cast<int16_t>(step_count);
+    fader.current = from;
+    fader.target = to;
+    fresh.record();
+    const uint64_t before = fresh.machine().frame_count();
+    show::fade_palette(fader);
+    EXPECT_EQ(fresh.machine().frame_count() - before, static_cast<uint64_t>(step_count));
+    expect_fade(fresh.log(), from, to, step_count);
+    EXPECT_EQ(fader.current, to) << step_count << " steps";
   }
 }
 
